The replace dialog's tests hardly look at the result that the dialog hands to the window. A replacement that changed one cell passes the same check as one that changed three, and the status text for a search without matches is not verified. Please pin down the reported counts, texts and changed range, the order of the two signals, and how matching treats case, wildcard characters, protected columns, deletion and inserted text. Also verify that a replacement can be undone and redone, and that cancelling or a refused replacement reports no result. The window relies on all of this.

The present test of a replacement checks the grid, the gridEdited range, the selection and the number of replaced results. About the contents of that result it says one thing: `changed > 0` must agree with whether the expected rows differ from kRows. The Replace::Result struct carries much more than that, and the window presumably builds its status-bar message and its model update from it.

The weakness is easy to see with the first data row. One selected cell, find text 10 and replacement 16 turn M10, 1010 and K10 into M16, 1616 and K16. The correct value of `changed` is 3, but 1 or 40 would pass as well. `found` is not read at all, so a wrong count there, and with it a wrong status message, would go unnoticed.

A second example is find text 10 with replacement 10. No text changes, so the expected rows are kRows and the present check would only demand that `changed` is 0. It would accept `found` being 0 too, and then noMatchText would claim that there were no hits although three cells hold the text. The new data row expects `found` 3 and `changed` 0, and because `found` is above 0 the message must be empty.

I therefore give the replacing table three more columns: the replacement text, the number of cells found and the number of cells changed. The existing rows get their exact counts: 3 and 3 for the shown articles and for the whole rows, 1 and 1 for the single selected cell, 0 and 0 for the search without a match. The alternative is a separate table only for the result, but it would repeat the same selections and expected rows. One table also ensures that each new matching case is checked for its range and its selection.

With the replacement as a column, the table can cover matching rules that a fixed 16 cannot express. Finding 0 with an empty replacement deletes the character, so M10 becomes M1 and 1010 becomes 11. I choose 0 and not 10 because deleting 10 would empty the ARTNR cell, and the test would then also depend on how dump writes an empty last cell.

The rule that inserted text is not searched again needs a careful example. Replacing 10 by 01 turns 1010 into 0101. If the code searched its own output again, it would find another 10 in the middle of 0101 and arrive at 0011. A replacement such as 11 for 1 would show the rule too, but the text would grow, and I would have to know the field lengths that the fixture sets up. None of the new replacements makes a cell longer, so I can also expect that `cuts.count()` is 0 in each row.

Three rows should find nothing. Searching for k10 must miss K10, because the replacement is case-sensitive. Searching for 1. must miss 10, because the text is plain and not a pattern. Searching for ABC finds text only in BL_NAME, which the selection scope leaves out even when whole rows are selected, so `found` must be 0 and the user must be told that there were no hits.

For the `change` member I distinguish two cases. When a cell changed, the kind must be Cells and its range must equal the reported range. When none changed, I check only that the kind is Nothing, since the range has no meaning then. The existing comparison of `changed > 0` with the rows stays, because it guards the expected data against a mistake in the new counts.

The dialog promises that replaced is sent before gridEdited, and that the covered cells are already the selection at that moment. The fixture currently appends the two signals to separate lists, which loses their order. I record the names in one list, and when replaced arrives I also keep the rows and the selection as they are then. Checking these after the run alone would not be enough, because by then both signals have been handled.

The steps of showing the dialog, choosing a scope, entering both texts and clicking the button are needed by more than one test now, so they move into the fixture. I keep the keyboard entry for both fields and do not switch the replacement to setText, so that the replacement field is still exercised through real key events. All the new texts are within Latin-1, which is what keyClicks accepts.

Undo is the other thing that a user expects after a replacement. ArticleGrid records cell writes when recording is on, and the replacement writes straight into that grid. A test can turn recording on, run the dialog, take the edit, undo it and do it again. This belongs with the dialog's tests, because it proves that the dialog's route to the grid is one that the recording sees.

The grid also marks changed cells, and an undo has to restore those marks, or a later save may write more than it must. I do not assume that the fixture's grid starts without marks, since that depends on how the grid is filled. The test lists the marked cells before the run, requires the written cells to be marked after it, and compares the list after the undo with the first one. After the redo, the rows, the marks and the selection must be those that the replacement left.

I do not check which selection the undo brings back. The edit keeps a selection from before, but exactly when it is captured still has to be checked, and a guess does not belong in a test. A search without a match should leave nothing pending, even though gridEdited is still sent; otherwise the user would probably get an undo step that does nothing.

Finally, two existing tests look at only one of the signals. The refused replacement checks that `edits` is empty but says nothing about `results`, and so does the cancel test. Both get the missing check, and the cancel test also requires the selection to stay at kTwoRows. Only tests change here, so the expectations must hold for the dialog as it is, and a failure would point to a difference between the declared behaviour and the real one.

@@ -1,11 +1,13 @@
 /*
  * Tests for ReplaceDialog working on an ArticleGrid built from pipe-separated rows, with results
  * checked through GridFixture::dump. Fixture sets the grid selection before it constructs the
- * dialog, and records every gridEdited range and every replaced result. The tests cover four
- * things: when the Replace button is enabled, which scope is chosen from the starting selection,
- * what the grid holds after a replace, and which range the dialog reports and selects.
+ * dialog, and records every gridEdited range and every replaced result, and their order. The tests
+ * cover six things: when the Replace button is enabled, which scope is chosen from the starting
+ * selection, what the grid holds after a replace, which range the dialog reports and selects, what
+ * the replaced result tells the window, and that a replacement can be undone and done again.
  */
 #include "browse/ArticleGrid.h"
+#include "browse/GridChange.h"
 #include "dialogs/ReplaceDialog.h"
 
 #include "support/GridFixture.h"
@@ -41,6 +43,19 @@
 }
 
 using GridFixture::dump;
+
+// The data cells marked as changed, each as "row,column".
+QStringList changedCells(const ArticleGrid &grid)
+{
+    QStringList cells;
+    for (int row = 1; row < grid.rows(); ++row) {
+        for (int col = 1; col < grid.cols(); ++col) {
+            if (grid.cellChanged(row, col))
+                cells << QStringLiteral("%1,%2").arg(row).arg(col);
+        }
+    }
+    return cells;
+}
 
 template <class T> T *control(const QWidget &dialog, const char *name)
 {
@@ -61,19 +76,44 @@
         grid.setSelection(selection);
         dialog = std::make_unique<ReplaceDialog>(grid);
         QObject::connect(dialog.get(), &ReplaceDialog::gridEdited,
-                         [this](const ArticleGrid::CellRange &range) { edits << range; });
+                         [this](const ArticleGrid::CellRange &range) {
+                             edits << range;
+                             signalOrder << QStringLiteral("gridEdited");
+                         });
         QObject::connect(dialog.get(), &ReplaceDialog::replaced,
-                         [this](const Replace::Result &result) { results << result; });
+                         [this](const Replace::Result &result) {
+                             results << result;
+                             signalOrder << QStringLiteral("replaced");
+                             rowsWhenReplaced = dump(grid);
+                             selectionWhenReplaced = grid.selection();
+                         });
     }
 
     QLineEdit *find() const { return control<QLineEdit>(*dialog, "txtFind"); }
     QLineEdit *replacement() const { return control<QLineEdit>(*dialog, "txtReplace"); }
     QPushButton *replaceButton() const { return control<QPushButton>(*dialog, "cmdReplace"); }
+
+    // Shows the dialog, types both texts and clicks Replace. An empty scopeButton keeps the scope
+    // the dialog started with.
+    void run(const QString &scopeButton, const QString &findText, const QString &replacementText)
+    {
+        dialog->show();
+        if (!scopeButton.isEmpty())
+            QTest::mouseClick(control<QRadioButton>(*dialog, qPrintable(scopeButton)),
+                              Qt::LeftButton);
+        QTest::keyClicks(find(), findText);
+        QTest::keyClicks(replacement(), replacementText);
+        QTest::mouseClick(replaceButton(), Qt::LeftButton);
+    }
 
     ArticleGrid grid;
     std::unique_ptr<ReplaceDialog> dialog;
     QList<ArticleGrid::CellRange> edits;
     QList<Replace::Result> results;
+    QStringList signalOrder;
+    // The grid as a receiver of the last replaced signal finds it.
+    QStringList rowsWhenReplaced;
+    ArticleGrid::CellRange selectionWhenReplaced;
 };
 
 // Fields are r1, c1, r2, c2: kOneCell is row 1, column 4 alone, and kTwoRows spans rows 1 to 2
@@ -95,6 +135,9 @@
     void startingScope();
     void replacing_data();
     void replacing();
+    void undoTakesAReplacementBack_data();
+    void undoTakesAReplacementBack();
+    void noMatchLeavesNothingToUndo();
     void noDataRowKeepsTheDialogOpen();
     void cancelChangesNothing();
     void focusStartsInFindText();
@@ -157,6 +200,7 @@
     QTest::keyClick(f.find(), Qt::Key_Return);
     QCOMPARE(dump(f.grid), kRows);
     QVERIFY(f.edits.isEmpty());
+    QVERIFY(f.results.isEmpty());
     QVERIFY(f.dialog->isVisible());
 }
 
@@ -187,34 +231,68 @@
     QTest::addColumn<ArticleGrid::CellRange>("selection");
     QTest::addColumn<QString>("chosenScope");
     QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<ArticleGrid::CellRange>("reported");
+    // Cells, not occurrences: 1010 holds 10 twice and counts once.
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("changed");
 
     // Every occurrence in columns 4 and 5 of both rows is replaced: M10 becomes M16 and 1010
     // becomes 1616, while the x in row 2 is left alone.
     QTest::newRow("one cell replaces in every shown article from column 4")
         << kOneCell << ""
-        << "10" << QStringList{"10|ABCDI010|10|M16|1616", "11|ABCDI010|10|K16|x"}
-        << ArticleGrid::CellRange{1, 4, 2, 5};
+        << "10"
+        << "16" << QStringList{"10|ABCDI010|10|M16|1616", "11|ABCDI010|10|K16|x"}
+        << ArticleGrid::CellRange{1, 4, 2, 5} << 3 << 3;
     // optReplace0 limits the change to the selected cell, so only M10 changes and the ARTNR 1010
     // stays.
     QTest::newRow("the selection, chosen by hand")
         << kOneCell << "optReplace0"
-        << "10" << QStringList{"10|ABCDI010|10|M16|1010", kRows[1]} << kOneCell;
+        << "10"
+        << "16" << QStringList{"10|ABCDI010|10|M16|1010", kRows[1]} << kOneCell << 1 << 1;
     // Whole rows include columns 1 to 3, yet their 10s stay as they are; only columns 4 and 5
     // change.
     QTest::newRow("whole rows keep RAD, BL_NAME and TYP")
         << kTwoRows << ""
-        << "10" << QStringList{"10|ABCDI010|10|M16|1616", "11|ABCDI010|10|K16|x"} << kTwoRows;
+        << "10"
+        << "16" << QStringList{"10|ABCDI010|10|M16|1616", "11|ABCDI010|10|K16|x"} << kTwoRows
+        << 3 << 3;
     // A selection on row 2 alone still covers both rows, because this scope reaches every shown
     // article.
     QTest::newRow("shown articles, chosen by hand")
         << ArticleGrid::CellRange{2, 4, 2, 5} << "optReplace1"
-        << "10" << QStringList{"10|ABCDI010|10|M16|1616", "11|ABCDI010|10|K16|x"}
-        << ArticleGrid::CellRange{1, 4, 2, 5};
+        << "10"
+        << "16" << QStringList{"10|ABCDI010|10|M16|1616", "11|ABCDI010|10|K16|x"}
+        << ArticleGrid::CellRange{1, 4, 2, 5} << 3 << 3;
+    QTest::newRow("an empty replacement deletes")
+        << kTwoRows << ""
+        << "0"
+        << "" << QStringList{"10|ABCDI010|10|M1|11", "11|ABCDI010|10|K1|x"} << kTwoRows << 3 << 3;
+    // 1010 becomes 0101; searching the inserted text again would find another 10 in it.
+    QTest::newRow("inserted text is not searched again")
+        << kTwoRows << ""
+        << "10"
+        << "01" << QStringList{"10|ABCDI010|10|M01|0101", "11|ABCDI010|10|K01|x"} << kTwoRows
+        << 3 << 3;
+    // The text was found, so this is no "no match" although every cell keeps its text.
+    QTest::newRow("replacement equal to the find text") << kTwoRows << ""
+                                                        << "10"
+                                                        << "10" << kRows << kTwoRows << 3 << 0;
     // The window still enters its edited state when nothing matched.
     QTest::newRow("no match") << kTwoRows << ""
-                              << "zz" << kRows << kTwoRows;
+                              << "zz"
+                              << "16" << kRows << kTwoRows << 0 << 0;
+    QTest::newRow("lower case does not match upper case") << kTwoRows << ""
+                                                          << "k10"
+                                                          << "16" << kRows << kTwoRows << 0 << 0;
+    QTest::newRow("a dot is no wildcard") << kTwoRows << ""
+                                          << "1."
+                                          << "16" << kRows << kTwoRows << 0 << 0;
+    // ABC stands only in BL_NAME, which a replacement leaves alone.
+    QTest::newRow("text only in BL_NAME") << kTwoRows << ""
+                                          << "ABC"
+                                          << "16" << kRows << kTwoRows << 0 << 0;
 }
 
 void TestReplaceDialog::replacing()
@@ -222,17 +300,14 @@
     QFETCH(ArticleGrid::CellRange, selection);
     QFETCH(QString, chosenScope);
     QFETCH(QString, find);
+    QFETCH(QString, replacement);
     QFETCH(QStringList, expected);
     QFETCH(ArticleGrid::CellRange, reported);
+    QFETCH(int, found);
+    QFETCH(int, changed);
 
     Fixture f(kRows, selection);
-    f.dialog->show();
-    if (!chosenScope.isEmpty())
-        QTest::mouseClick(control<QRadioButton>(*f.dialog, qPrintable(chosenScope)),
-                          Qt::LeftButton);
-    QTest::keyClicks(f.find(), find);
-    QTest::keyClicks(f.replacement(), QStringLiteral("16"));
-    QTest::mouseClick(f.replaceButton(), Qt::LeftButton);
+    f.run(chosenScope, find, replacement);
 
     QCOMPARE(dump(f.grid), expected);
     QCOMPARE(f.edits.size(), 1);
@@ -243,11 +318,82 @@
     // The covered cells are the selection the window shows afterwards.
     QCOMPARE(f.grid.selection(), reported);
     QCOMPARE(f.results.size(), 1);
-    // changed is above 0 exactly when the grid differs from kRows, so the no-match row reports 0
-    // yet still closes with Accepted.
-    QCOMPARE(f.results.first().changed > 0, expected != kRows);
+    const Replace::Result result = f.results.first();
+    QCOMPARE(result.found, found);
+    QCOMPARE(result.changed, changed);
+    // changed is above 0 exactly when the grid differs from kRows, so a run that changes no text
+    // reports 0 yet still closes with Accepted.
+    QCOMPARE(result.changed > 0, expected != kRows);
+    if (changed > 0) {
+        QVERIFY(result.change.kind == GridChange::Kind::Cells);
+        QCOMPARE(result.change.cells, reported);
+    } else {
+        QVERIFY(result.change.kind == GridChange::Kind::Nothing);
+    }
+    // No replacement here makes a text longer, so none is cut.
+    QCOMPARE(result.cuts.count(), 0);
+    QCOMPARE(result.find, find);
+    QCOMPARE(result.noMatchText(),
+             found > 0 ? QString() : QStringLiteral("Inga träffar för \"%1\".").arg(find));
+    // The result comes first, when the grid already holds the new texts and the new selection.
+    QCOMPARE(f.signalOrder, QStringList({"replaced", "gridEdited"}));
+    QCOMPARE(f.rowsWhenReplaced, expected);
+    QCOMPARE(f.selectionWhenReplaced, reported);
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+}
+
+void TestReplaceDialog::undoTakesAReplacementBack_data()
+{
+    QTest::addColumn<ArticleGrid::CellRange>("selection");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("every shown article")
+        << kOneCell << QStringList{"10|ABCDI010|10|M16|1616", "11|ABCDI010|10|K16|x"}
+        << QStringList{"1,4", "1,5", "2,4"};
+    QTest::newRow("one selected column")
+        << ArticleGrid::CellRange{1, 4, 2, 4}
+        << QStringList{"10|ABCDI010|10|M16|1010", "11|ABCDI010|10|K16|x"}
+        << QStringList{"1,4", "2,4"};
+}
+
+void TestReplaceDialog::undoTakesAReplacementBack()
+{
+    QFETCH(ArticleGrid::CellRange, selection);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, written);
+
+    Fixture f(kRows, selection);
+    const QStringList marksBefore = changedCells(f.grid);
+    f.grid.setRecording(true);
+    f.run(QString(), QStringLiteral("10"), QStringLiteral("16"));
+    QCOMPARE(dump(f.grid), expected);
+    const QStringList marksAfter = changedCells(f.grid);
+    for (const QString &cell : written)
+        QVERIFY2(marksAfter.contains(cell), qPrintable(cell));
+    const ArticleGrid::CellRange covered = f.grid.selection();
+
+    QVERIFY(f.grid.hasPendingEdit());
+    ArticleGrid::Edit edit = f.grid.takeEdit();
+    QVERIFY(f.grid.undo(edit).kind != GridChange::Kind::Nothing);
+    QCOMPARE(dump(f.grid), kRows);
+    QCOMPARE(changedCells(f.grid), marksBefore);
+
+    QVERIFY(f.grid.redo(edit).kind != GridChange::Kind::Nothing);
+    QCOMPARE(dump(f.grid), expected);
+    QCOMPARE(changedCells(f.grid), marksAfter);
+    QCOMPARE(f.grid.selection(), covered);
+}
+
+void TestReplaceDialog::noMatchLeavesNothingToUndo()
+{
+    Fixture f(kRows, kTwoRows);
+    f.grid.setRecording(true);
+    f.run(QString(), QStringLiteral("zz"), QStringLiteral("16"));
+    // gridEdited is sent all the same, but no cell was written.
+    QCOMPARE(f.edits.size(), 1);
+    QVERIFY(!f.grid.hasPendingEdit());
 }
 
 void TestReplaceDialog::noDataRowKeepsTheDialogOpen()
@@ -271,6 +417,8 @@
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
     QVERIFY(f.edits.isEmpty());
+    QVERIFY(f.results.isEmpty());
+    QCOMPARE(f.grid.selection(), kTwoRows);
     QCOMPARE(dump(f.grid), kRows);
 }
 
